The 16-bit and pair formats repeat their byte rules. The sign offset of 65536 is written out separately for reading and for writing, although the word split already copes with negative numbers. Each byte pair that means null in the f88 variants is spelled out once in the decoder and again in the encoder, so changing one side alone would quietly break the round trip. The pair encoders also repeat how a list element becomes an integer. Please restructure this so that each of these rules has one home. Decoded values, encoded bytes and errors must stay exactly as they are.

The code I am about to rework turns two data bytes into a number and back. Its weakness is not a wrong result but the number of places that must agree. A decoder and its encoder are two halves of one rule, and here several rules are written down once per half.

The clearest case is the sign. signed_word_of tests bit 15 and subtracts 65536, while signed_word_bytes adds 65536 to a negative value before handing it to word_bytes. The comment on word_bytes already says that the arithmetic shift keeps negative values in two's complement, so that any integer wraps into 16 bits. If that holds, the addition in signed_word_bytes does nothing useful, and a reader has to work out why it is there.

It does hold. Adding 65536 changes only bit 16 and the bits above it, and word_bytes keeps only bits 0 to 15. For -256 the present path computes 65280 and splits it into (255, 0). Without the offset, -256 shifted right by 8 is -1, which masks to 255, and the low byte of -256 is 0, so the result is the same pair.

The value -70000 shows that the offset does not even do what its comment suggests. Adding 65536 gives -4464, which is still negative, so word_bytes is already relying on its own wrapping there, and it produces (238, 144). Splitting -70000 directly gives -274 after the shift, which masks to 238, and a low byte of 144. I can therefore remove signed_word_bytes and let encode_s16 and encode_f88 call word_bytes.

On the reading side the sign has to be applied somewhere, because word_of gives a number from 0 to 65535. I let a cast to std::int16_t do it, so the type carries the meaning of bit 15. That conversion is defined as modular since C++20, and DataBytes already has a defaulted operator==, which needs C++20. The function still returns std::int64_t, so s16 keeps producing a signed JSON integer.

The second repeated rule is the null pair. f88_zn compares both bytes with 0, and encode_f88_zn builds DataBytes{0, 0}. f88_ot and encode_f88_ot do the same with 128 and 0. Nothing ties the two halves together except that the literals happen to match. I name the pairs kNoOverride and kNoOutsideSensor, following what the header says they mean, and pass them to one decoding helper and one encoding helper.

I considered a single class for an f88 format with a reserved pair, with a read and a write method. The public functions are used as plain function pointers through the Decoder and Encoder types, so they would have to remain as wrappers anyway. Two small functions taking the reserved pair as an argument give the same guarantee with less machinery. A macro or a template over the pair would only make the error messages worse.

The order inside the encoding helper matters. encode_f88 goes through real_number, which accepts only numbers and truth values, so null has to be recognised before encode_f88 is called. I keep that check first and move the remark about it into the helper, where it serves both variants.

The ambiguities of the reserved pairs stay, because they belong to the format. The number 0 encodes to (0, 0) and reads back as null through f88_zn. For f88_ot the same happens with -128, whose scaled value is -32768, and with 128, whose scaled value 32768 wraps to the same bytes (128, 0). The present lines mention only the first case, so I add a comment for the second. Refusing such numbers would change what callers get, which is not the aim here.

The scale of f88 is the third case: fixed_point_of multiplies by 256 and f88 divides by 256.0. Both now use kF88Scale. It is a double, and the multiplication was already done in double, so 21.5 still scales to 5504 and encodes as (21, 128), and those bytes still read as 21.5. For -0.5 the scaled value is -128. Today that becomes 65408 and splits into (255, 128), and the direct split gives the same two bytes.

The range check in fixed_point_of writes the same long literal twice, once negated. I name it kInt64End, because it is 2^63, the first value that no longer fits. The comparison keeps its shape: the lower bound is inclusive, the upper bound is exclusive, and the whole test is negated so that NaN is refused too. I do not derive the limit from std::numeric_limits, since the largest std::int64_t is not exactly representable as a double and the rounding would have to be explained. The exception and its text stay as they are.

The pair encoders are the last case. encode_s8_bounds and encode_u88 both nest pair_element inside whole_number, four times in all. A helper, whole_element, takes the list and the index, which leaves the indexes as the only thing that differs. This makes the crossed order of the bounds easier to see: [30, 60] still gives HB 60 and LB 30. Braced initialisers are evaluated from left to right, so I keep element 1 first for the bounds. That way a list with two bad elements still fails on the same one.

I leave alone the property that these encoders can return members outside a byte. The header says that building a frame refuses those, and the existing tests expect encode_s8(-300) to be -44, so masking in whole_element or around encode_s8 would hide bad input. Word encoders, in contrast, keep wrapping: 70000 still gives (17, 112), as the header documents. I put that example and the one for -256 next to word_bytes, because that function now carries the rule for signed and unsigned numbers alike.

A test for this should pin the round trip rather than the helpers. Decoding each of the 65536 byte pairs with s16, f88, f88_zn and f88_ot and encoding the result must return the same pair, including the reserved ones that pass through null. Every f88 word is an exact double, so truncation cannot disturb that check. A few direct cases complete it: -70000 through encode_s16, -0.5 through encode_f88, null through both variants, and NaN still raising OpenThermError. The opening comment also has to change, since it names signed_word_bytes as part of the shared path.

@@ -1,9 +1,9 @@
 /*
  * Converts between the two data bytes of a frame and numbers, pairs or null. The 16-bit formats
- * share one path: word_of and signed_word_of join the bytes, word_bytes and signed_word_bytes
- * split them, and f88 adds a scale of 256 on top. The f88 variants reserve one byte pair for null
- * and otherwise defer to f88. Word encoders wrap into 16 bits, while single-byte encoders can
- * return numbers that do not fit a byte.
+ * share one path: word_of and signed_word_of join the bytes, word_bytes splits signed and unsigned
+ * numbers alike, and f88 adds a scale of 256 on top. The f88 variants reserve one byte pair for
+ * null, which decoder and encoder take from the same constant, and otherwise defer to f88. Word
+ * encoders wrap into 16 bits, while single-byte encoders can return numbers that do not fit a byte.
  */
 #include <cmath>
 
@@ -17,34 +17,57 @@
 using detail::pair_element;
 using detail::whole_number;
 
+// An f88 word counts steps of 1/256.
+constexpr double kF88Scale = 256.0;
+
+// 2^63, the first value past the 64-bit range. A double holds it exactly, unlike the largest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The bytes that f88_zn reserves for null.
+constexpr DataBytes kNoOverride{0, 0};
+
+// The bytes that f88_ot reserves for null. As plain f88 they would read -128.0.
+constexpr DataBytes kNoOutsideSensor{128, 0};
+
 std::int64_t word_of(std::uint8_t hb, std::uint8_t lb) {
   return hb * 256 + lb;
 }
 
 std::int64_t signed_word_of(std::uint8_t hb, std::uint8_t lb) {
-  const std::int64_t word = word_of(hb, lb);
-  // Bit 15 is the sign: (255, 0) joins to 65280 and becomes -256.
-  return (word & 0x8000) != 0 ? word - 65536 : word;
+  // Bit 15 is the sign of the 16-bit type: (255, 0) joins to 65280 and becomes -256.
+  return static_cast<std::int16_t>(word_of(hb, lb));
 }
 
-// The arithmetic shift keeps negative values in two's complement, so any integer wraps into 16 bits.
+// The arithmetic shift keeps negative values in two's complement, so any integer wraps into 16 bits:
+// -256 gives (255, 0) and 70000 gives (17, 112).
 DataBytes word_bytes(std::int64_t value) {
   return {(value >> 8) & 255, value & 255};
 }
 
-DataBytes signed_word_bytes(std::int64_t value) {
-  // Moves a negative number to its 16-bit pattern: -256 becomes 65280, which splits into (255, 0).
-  return word_bytes(value >= 0 ? value : 65536 + value);
-}
-
 // Fails with OpenThermError when the value is no number or out of range.
 std::int64_t fixed_point_of(const Json& value) {
-  const double scaled = std::trunc(detail::real_number(value) * 256);
+  const double scaled = std::trunc(detail::real_number(value) * kF88Scale);
   // The scaled value must fit 64 bits before the cast; the negated test also catches NaN.
-  if (!(scaled >= -9.223372036854775808e18 && scaled < 9.223372036854775808e18)) {
+  if (!(scaled >= -kInt64End && scaled < kInt64End)) {
     throw OpenThermError("OpenTherm fixed-point value out of range");
   }
   return static_cast<std::int64_t>(scaled);
+}
+
+// Reads f88, except that the reserved bytes give null.
+Json f88_or_null(std::uint8_t hb, std::uint8_t lb, const DataBytes& null_bytes) {
+  return DataBytes{hb, lb} == null_bytes ? Json(nullptr) : f88(hb, lb);
+}
+
+// The reverse of f88_or_null. Null must be handled first, because encode_f88 fails on it.
+DataBytes encode_f88_or_null(const Json& value, const DataBytes& null_bytes) {
+  return value.is_null() ? null_bytes : encode_f88(value);
+}
+
+// One element of a pair as an integer. Fails with OpenThermError when the value is no pair or the
+// element is no whole number.
+std::int64_t whole_element(const Json& value, std::size_t index) {
+  return whole_number(pair_element(value, index));
 }
 
 }  // namespace
@@ -74,32 +97,31 @@
   return signed_word_of(hb, lb);
 }
 DataBytes encode_s16(const Json& value) {
-  return signed_word_bytes(whole_number(value));
+  return word_bytes(whole_number(value));
 }
 
 Json f88(std::uint8_t hb, std::uint8_t lb) {
-  // (21, 128) joins to 5504 and gives 21.5; the step between neighbouring values is 1/256.
-  return static_cast<double>(signed_word_of(hb, lb)) / 256.0;
+  // (21, 128) joins to 5504 and gives 21.5.
+  return static_cast<double>(signed_word_of(hb, lb)) / kF88Scale;
 }
 DataBytes encode_f88(const Json& value) {
-  return signed_word_bytes(fixed_point_of(value));
+  return word_bytes(fixed_point_of(value));
 }
 
 Json f88_zn(std::uint8_t hb, std::uint8_t lb) {
-  return hb == 0 && lb == 0 ? Json(nullptr) : f88(hb, lb);
+  return f88_or_null(hb, lb, kNoOverride);
 }
 DataBytes encode_f88_zn(const Json& value) {
-  // Null must be handled first, because encode_f88 fails on it. The number 0 encodes to the same
-  // bytes and so reads back as null.
-  return value.is_null() ? DataBytes{0, 0} : encode_f88(value);
+  // The number 0 encodes to the same bytes as null and so reads back as null.
+  return encode_f88_or_null(value, kNoOverride);
 }
 
 Json f88_ot(std::uint8_t hb, std::uint8_t lb) {
-  // As plain f88 these bytes would read -128.0.
-  return hb == 128 && lb == 0 ? Json(nullptr) : f88(hb, lb);
+  return f88_or_null(hb, lb, kNoOutsideSensor);
 }
 DataBytes encode_f88_ot(const Json& value) {
-  return value.is_null() ? DataBytes{128, 0} : encode_f88(value);
+  // The numbers -128 and 128 encode to the same bytes as null and so read back as null.
+  return encode_f88_or_null(value, kNoOutsideSensor);
 }
 
 Json s8_bounds(std::uint8_t hb, std::uint8_t lb) {
@@ -108,14 +130,14 @@
 DataBytes encode_s8_bounds(const Json& value) {
   // The list has the lower bound first but the frame has the upper bound in HB, so the indexes
   // cross: [30, 60] gives HB 60 and LB 30.
-  return {encode_s8(whole_number(pair_element(value, 1))), encode_s8(whole_number(pair_element(value, 0)))};
+  return {encode_s8(whole_element(value, 1)), encode_s8(whole_element(value, 0))};
 }
 
 Json u88(std::uint8_t hb, std::uint8_t lb) {
   return Json::array({u8(hb), u8(lb)});
 }
 DataBytes encode_u88(const Json& value) {
-  return {whole_number(pair_element(value, 0)), whole_number(pair_element(value, 1))};
+  return {whole_element(value, 0), whole_element(value, 1)};
 }
 
 Json version_type(std::uint8_t hb, std::uint8_t lb) {
